When a conversion replaces an existing OUTDIR, whether empty or with --force, the new folder takes over the old one's permission bits but not its group, its access control lists or the user attributes set on it. People who share the folder through a group or an ACL can lose their access after a re-import and must set it up again.

The new folder should have the same group, ACLs and user attributes as the folder it replaces, with no ACL picked up from the parent instead. Where the system refuses one of these, the conversion should still go ahead.

When OUTDIR already exists, `Prepare` reads it with `stat` and keeps one thing: `st.st_mode & kModeBits`. It then makes a fresh folder with `MakeFreshFolder` and applies that mode with `chmod`. The intent is clear, because the replacement should be as accessible as the folder it replaces. The mode is only part of what decides that, however, and the rest is lost.

The first missing part is the group. The fresh folder gets whatever group the system assigns, which is either the process's group or the parent's group if the parent is setgid. The old folder's group may be neither of these. The group bits are copied faithfully, but they then apply to a different set of people.

Take an OUTDIR with mode 02775 and group 2000, in a parent without setgid, and an importer whose primary group is 1000 but which also belongs to 2000. Under the present lines the replacement has mode 02775 and group 1000. A colleague who is only in group 2000 now falls under the "other" bits and has r-x where they had rwx. With the group carried over, the replacement has mode 02775 and group 2000, and the colleague's access is unchanged.

The second missing part is the access control list. Suppose OUTDIR gives user 1500 rwx through an ACL whose mask is rwx, while its owning group has r-x. `stat` reports the group bits as the mask, so the mode reads 0775. Today that number is all that survives: in a parent without a default ACL, the replacement has no entry for user 1500, who drops to r-x. After the change the ACL is copied first and `chmod` with 0775 then sets the mask to rwx. The entry for user 1500 and the owning group's own r-x entry both stay as they were.

ACLs also go wrong in the other direction. If the parent has a default ACL, the fresh folder inherits it, even when the OUTDIR being replaced has none. For an existing OUTDIR I therefore record the absence of an ACL as well as its presence, and remove an inherited one when the old folder had none. That is why each attribute value in `FolderTraits` is an optional string. For an OUTDIR that does not exist yet the attribute list stays empty, so inheriting from the parent works exactly as it does now.

The third part is the `user.` extended attributes, which people and their programs set as labels or notes. They vanish for the same reason, and reading them takes the same calls as reading the ACLs, since Linux exposes ACLs as the attributes `system.posix_acl_access` and `system.posix_acl_default`. Using `sys/xattr.h` for both avoids a dependency on a separate ACL library. I filter the list by the `user.` prefix, because the `security.` and `trusted.` attributes belong to the system and its policy and are not ours to copy.

I considered applying all this after the module is complete, just before it takes OUTDIR's place. That would be too late for the files: a setgid bit and a default ACL act at the moment a file is created inside the folder. The module writer creates its files through `WriteFileBytes` under a folder path, which is probably the staged one. So the traits have to be in place before `Prepare` returns, which is also where the mode is set today.

Another option is to keep the existing folder and replace only its contents. That would preserve everything for free, but readers could then see a half-written module. Since the code already stages a folder beside the target, carrying the traits over to the staged folder is the smaller step and leaves that design alone.

The order of the calls matters. The group goes first, because a setgid bit only survives `chmod` when the caller belongs to the folder's group or is privileged. The attributes come next, and `chmod` comes last, since writing an access ACL also rewrites the permission bits. Ending with `chmod` means the final mode is the recorded one, and that `errno` still belongs to `chmod` when `Prepare` builds its "cannot set the mode of" message.

Failures need a decision. A user may own a folder whose group they do not belong to, and then `chown` is refused. The present code succeeds in that case, and both the SWORD and the USFM import call `Prepare` with `options.force`, so turning the refusal into an error would break imports that work today. The group and the attributes are therefore best effort, and only a failing `chmod` stops the conversion, as it does now. The check on `chown` has a body that holds only a comment, because glibc marks its result as one that must be used.

The owner stays out of it on purpose. Changing the owner needs privilege, and it would hand the staged folder to another user while the importer is still filling it. Passing -1 as the user id to `chown` leaves the owner as it is.

Reading has a few edge cases. An attribute can have an empty value, so `ReadAttribute` treats only a negative size as absent. `listxattr` returns names separated by NUL bytes, so the loop advances by each name's length plus one. A file system without extended attributes makes the size queries fail, which gives no user attributes and no ACL values, and the removal that follows then fails harmlessly. If `stat` itself fails, `TraitsOf` returns the defaults, so the mode is still the one from `NewFolderMode`, as it is at present.

The mode default moves into `FolderTraits` as a member initializer that calls `NewFolderMode`. A new OUTDIR therefore still gets 0777 less the umask, for example 0755 under a umask of 022. No signature changes, and callers see a difference only in the folder that they end up with.

A test can cover most of this without privilege. It can set a `user.note` attribute and mode 0750 on an OUTDIR, run `Prepare` with force and `Commit`, and expect both on the result. A second case should use an empty OUTDIR without force, and a third an OUTDIR that does not exist, which should get the umask mode. The group case needs a user with a second group, and the ACL cases need a file system that supports ACLs, so those tests should skip where the set-up is refused. One ACL case should give the parent a default ACL and check that an OUTDIR without one is replaced by a folder without one.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/PosixHandles.h"
 
@@ -22,6 +26,10 @@
 constexpr mode_t kModeBits = 07777;
 constexpr mode_t kFolderMode = 0777;
 constexpr mode_t kFileMode = 0666;
+// The attributes that hold a folder's access control lists.
+constexpr const char* kAclNames[] = {"system.posix_acl_access", "system.posix_acl_default"};
+// How the attributes that users and their programs set begin.
+constexpr std::string_view kUserPrefix = "user.";
 
 std::string Why() {
   return std::strerror(errno);
@@ -39,6 +47,77 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return kFolderMode & ~mask;
+}
+
+// What a folder that replaces another takes over from it. As it stands: what
+// a folder in a free place gets.
+struct FolderTraits {
+  mode_t mode = NewFolderMode();
+  std::optional<gid_t> group;  // none: the group the system gives a new folder
+  // Names and values; no value where the folder does not have the attribute.
+  std::vector<std::pair<std::string, std::optional<std::string>>> attributes;
+};
+
+// The value of one extended attribute, or nothing if it cannot be had.
+std::optional<std::string> ReadAttribute(const fs::path& folder, const char* name) {
+  const ssize_t size = ::getxattr(folder.c_str(), name, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::getxattr(folder.c_str(), name, value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
+std::vector<std::string> UserAttributeNames(const fs::path& folder) {
+  const ssize_t size = ::listxattr(folder.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::listxattr(folder.c_str(), list.data(), list.size());
+  if (got <= 0) return {};
+  list.resize(static_cast<std::size_t>(got));
+  std::vector<std::string> names;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+FolderTraits TraitsOf(const fs::path& folder) {
+  FolderTraits traits;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return traits;
+  traits.mode = st.st_mode & kModeBits;
+  traits.group = st.st_gid;
+  // A list that is not there counts too: the parent may hand one down.
+  for (const char* name : kAclNames) {
+    traits.attributes.emplace_back(name, ReadAttribute(folder, name));
+  }
+  for (const std::string& name : UserAttributeNames(folder)) {
+    traits.attributes.emplace_back(name, ReadAttribute(folder, name.c_str()));
+  }
+  return traits;
+}
+
+// False, with errno set, if the mode cannot be set. The group and the
+// attributes are given as far as the system lets this user give them.
+bool GiveTraits(const fs::path& folder, const FolderTraits& traits) {
+  if (traits.group && ::chown(folder.c_str(), static_cast<uid_t>(-1), *traits.group) != 0) {
+    // Not a member of that group: the folder keeps the one it was made with.
+  }
+  for (const auto& [name, value] : traits.attributes) {
+    if (value) {
+      ::setxattr(folder.c_str(), name.c_str(), value->data(), value->size(), 0);
+    } else {
+      ::removexattr(folder.c_str(), name.c_str());
+    }
+  }
+  // Last: an access control list changes the mode, and the setgid bit
+  // stays only in a group of this user.
+  return ::chmod(folder.c_str(), traits.mode) == 0;
 }
 
 // The module's data on disk before its folder takes OUTDIR's place.
@@ -61,7 +140,7 @@
     if (ec) return R::Fail(outFolder.string() + " is a link to nothing");
   }
 
-  mode_t mode = NewFolderMode();
+  FolderTraits traits;
   const fs::file_status status = fs::symlink_status(target, ec);
   if (fs::exists(status)) {
     if (!fs::is_directory(status))
@@ -69,8 +148,7 @@
     if (!force && !fs::is_empty(target, ec)) {
       return R::Fail(outFolder.string() + " is not empty (use --force to replace what it holds)");
     }
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & kModeBits;
+    traits = TraitsOf(target);
   } else if (!fs::create_directories(target.parent_path(), ec) && ec) {
     return R::Fail("cannot create " + target.parent_path().string() + ": " + ec.message());
   }
@@ -81,7 +159,7 @@
   if (staged.staging_.empty()) {
     return R::Fail("cannot create a folder beside " + outFolder.string() + ": " + Why());
   }
-  if (::chmod(staged.staging_.c_str(), mode) != 0) {
+  if (!GiveTraits(staged.staging_, traits)) {
     return R::Fail("cannot set the mode of " + staged.staging_.string() + ": " + Why());
   }
   return R::Ok(std::move(staged));
